Pressing "Calcola" on the profits form says nothing about how the calculation went. A period and filters that match no row look the same as ones that match hundreds, and only the report can show the difference.

After a calculation, the form should say in Italian how many rows were written, for which period and with which filters. That line must go away when the user changes a date or a filter, presses "reset" or starts another calculation. The report is still requested as today, even with no rows. The form may open slightly taller to make room.

The click handler checks the period, builds the filters and calls CalcolaProfitti as a bare statement. That function returns the number of rows it wrote to the work table, and the handler discards it. The form has no place to show an outcome: the last control in its grid is the "Calcola" button in row 6, followed by a stretch. So the user has to read the report to learn whether the choices matched anything.

This matters most when a calculation writes no rows. One cause may be a filter left over from an earlier run, another a period with no sales. The form already knows the row count, the two dates and the choices at that moment, so it can state all of them together. A bare count would be weaker, because a zero only becomes useful next to the filters that may have caused it.

I considered a message box after the calculation and rejected it. It would need an extra click on every run, including the ordinary ones where the report is all the user wants. I also considered skipping the report when the count is zero. That changes what the button does, and someone may want the report as proof that nothing moved in the period. A passive line under the buttons informs the user without altering the flow, so the report request stays as it is.

The line is a QLabel placed in row 7 across the same four columns as the button. The class declaration stays as it is, so there is no member to hold the pointer. Instead the label gets the object name lblEsito, and a small function, lineaEsito, finds it among the form's children. The name lives in one constant, used both where the label is created and where it is looked up, so the two cannot drift apart.

The filter description goes through scelta, the helper that already decides what counts as a choice. Its last line turns a null key or a key of 0 into a null value. If the description used its own rule, the form could name a filter that the calculation ignored, or omit one that it applied. With the shared helper, a list is named exactly when its value is passed on. The text after the name is the list's currentText, which is also what the department filter itself uses.

Take the period 01/01/2024 to 31/12/2024 with the department list showing "Ferramenta" under key 12, and suppose CalcolaProfitti returns 37. Today filtri.reparto becomes "Ferramenta", the 37 is thrown away and the form looks as it did before the click. With the new code the label reads "37 righe calcolate dal 01/01/2024 al 31/12/2024. Filtri: Reparto: Ferramenta".

Now take the same period with the four lists at key 0 and a result of 0. Today this run cannot be told apart from the first one on the form. With the new code the label reads "Nessuna riga calcolata dal 01/01/2024 al 31/12/2024. Filtri: nessuno". A result of 1 needs its own wording, "1 riga calcolata", because the plural would be wrong Italian. I say rows and not articles on purpose: the calculation writes one row per article and kind of operation, so one article can account for more than one row.

A stale line would be worse than none, since it would sit beside fields that no longer match it. I therefore connect textChanged of both date fields, and keyValueChanged of the four lists, to the label's clear slot. That lookup signal is sent when the user chooses a row or clears the choice, but not when code calls setKeyValue. The reset handler uses setKeyValue(0), and clearing a date field that is already empty changes no text, so reset has to clear the label itself.

The click handler clears the label first, before the period check. If the period is refused, or the calculation throws a DbError, the form does not keep showing the result of an earlier run as if it belonged to this click. The new text is set directly after CalcolaProfitti returns and before TableTempProfitti is read again. At that point the rows are written, so the statement holds even if the requery or the report request fails afterwards.

The names shown come from the archive and could contain characters that look like markup, so the label is set to Qt::PlainText. For a similar reason I use the arg overload that takes several strings at once: a description containing "%2" is inserted as it stands and not treated as a placeholder. With four filters chosen the sentence is too long for one line at a width of 460, so the label wraps. I raise the opening height from 300 to 340 so that the wrapped text has room.

The existing behaviour around this should hold. The arguments to CalcolaProfitti do not change, the requery still depends on isActive, and the reset still leaves the lists at key 0 and the dates empty. The comment at the top of the source describes what the form does, so it gains a sentence about the outcome line. The captions of the four lists now also appear in the description, and anyone who renames one has to rename the other. I accept that small duplication rather than digging the captions out of the layout.

A test should run a calculation on known data and compare the whole label text, once with a filter and once without any. It should cover counts of zero, one and several, since each has its own wording. It should then check that the label is empty after a date is changed, after the user picks a list row, after reset and after a click with an unusable period. One more check should confirm that a calculation with zero rows still requests the report.

@@ -2,7 +2,8 @@
  * Collects a period and up to four filters, calculates the profits for them and requests the
  * report. Each filter list goes through one helper that turns "no choice" into a null value, so
  * the calculation gets either a usable key or null. The reset button puts the lists and dates back
- * to that empty state.
+ * to that empty state. A line under the buttons tells how many rows the last calculation wrote, for
+ * which period and filters; it is emptied as soon as one of them changes.
  */
 #include "TfrmProfitti.h"
 
@@ -16,9 +17,13 @@
 #include "reports/PrintTab.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,42 @@
     if (lista->currentText().isEmpty()) return {};
     const QVariant k = lista->keyValue();
     return k.isNull() || k.toLongLong() == 0 ? QVariant() : k;
+}
+
+// Object name of the line that tells how the last calculation went.
+constexpr const char* nomeEsito = "lblEsito";
+
+QLabel* lineaEsito(const TfrmProfitti& form)
+{
+    return form.findChild<QLabel*>(QLatin1String(nomeEsito));
+}
+
+// The filters in force, in words: "Marca: X, Reparto: Ferramenta", or "nessuno". A list is named
+// exactly when the calculation gets its value, as both ask scelta.
+QString descriviFiltri(const TfrmProfitti& form)
+{
+    const std::pair<QString, const bv::DBLookupComboBox*> liste[] = {
+        {u"Categoria"_s, form.DBLookupComboBox10},
+        {u"Marca"_s, form.DBLookupComboBox9},
+        {u"Reparto"_s, form.DBLookupComboBox5},
+        {u"Fornitore"_s, form.DBLookupComboBox1},
+    };
+    QStringList parti;
+    for (const auto& [nome, lista] : liste)
+        if (!scelta(lista).isNull()) parti.append(u"%1: %2"_s.arg(nome, lista->currentText()));
+    return parti.isEmpty() ? u"nessuno"_s : parti.join(u", "_s);
+}
+
+// The outcome of a calculation that wrote `righe` rows. A row is an article in one kind of
+// operation, so the text counts rows and not articles.
+QString descriviEsito(int righe, const PeriodoStorico& periodo, const QString& filtri)
+{
+    QString conto = u"%1 righe calcolate"_s.arg(righe);
+    if (righe == 0) conto = u"Nessuna riga calcolata"_s;
+    if (righe == 1) conto = u"1 riga calcolata"_s;
+    const QString formato = u"dd/MM/yyyy"_s;
+    return u"%1 dal %2 al %3. Filtri: %4"_s.arg(conto, periodo.da.toString(formato), periodo.a.toString(formato),
+                                                filtri);
 }
 
 }  // namespace
@@ -79,13 +120,27 @@
     SpeedButton3->setAutoDefault(false);
     connect(SpeedButton3, &QPushButton::clicked, this, &TfrmProfitti::SpeedButton3Click);
     posto.in({6, 0, 4}, SpeedButton3);
+    // Plain text, because it shows names typed in the archive.
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QLatin1String(nomeEsito));
+    esito->setTextFormat(Qt::PlainText);
+    esito->setWordWrap(true);
+    posto.in({7, 0, 4}, esito);
+    // An outcome stands only beside the period and filters it was calculated for.
+    for (const QLineEdit* campo : {maskDa, maskA})
+        connect(campo, &QLineEdit::textChanged, esito, &QLabel::clear);
+    for (const bv::DBLookupComboBox* l : {DBLookupComboBox10, DBLookupComboBox9, DBLookupComboBox5, DBLookupComboBox1})
+        connect(l, &bv::DBLookupComboBox::keyValueChanged, esito, &QLabel::clear);
     body()->addLayout(g);
     body()->addStretch(1);
-    resize(460, 300);
+    resize(460, 340);
 }
 
 void TfrmProfitti::SpeedButton3Click()
 {
+    // Emptied first: a refused period or a failed calculation must not leave the earlier outcome.
+    QLabel* esito = lineaEsito(*this);
+    esito->clear();
     // Without a period nothing is calculated and the report is not requested.
     const std::optional<PeriodoStorico> periodo = periodoDaCampi(maskDa, maskA);
     if (!periodo) return;
@@ -94,7 +149,9 @@
     // The department is filtered by its shown text, while the other three filters pass an id. The
     // key is still tested first, so with no choice reparto keeps its default.
     if (!scelta(DBLookupComboBox5).isNull()) filtri.reparto = DBLookupComboBox5->currentText();
-    CalcolaProfitti(form_DB->Connessione, NomeComputerLocale, periodo->da, periodo->a, filtri);
+    const int righe = CalcolaProfitti(form_DB->Connessione, NomeComputerLocale, periodo->da, periodo->a, filtri);
+    // Told at once: the rows are written whatever becomes of the report.
+    esito->setText(descriviEsito(righe, *periodo, descriviFiltri(*this)));
     // The calculation works through the connection, so a table already open would still hold the
     // earlier rows. A closed one has nothing to refresh.
     if (form_DB->TableTempProfitti->isActive()) form_DB->TableTempProfitti->requery();
@@ -109,4 +166,6 @@
         l->setKeyValue(0);
     maskDa->clear();
     maskA->clear();
+    // Keys set by the program send no signal, and dates already empty do not change.
+    lineaEsito(*this)->clear();
 }
